The byte-preservation tests look only at the string that WriteFile returns. Users get what Save puts on the disk and what Load reads from a path, so a fault in either of those steps would pass unnoticed. The key cases should also hold for the saved file: unchanged and changed corpus tunes, renumbering, line ends of changed tunes, files made in the program, and canonical form. We also want a file loaded by its path, saved over itself, changed and saved again, for LF, CR LF and CR line ends. Existing checks must stay as strict as they are.

The tests in question state their promise in terms of the user's file: unchanged tunes go back byte for byte, and the file keeps its line ends. The expressions they compare, however, are strings in memory. The corpus check compares f->WriteFile() with bytes, the renumber check splits f->WriteFile() into lines, and the line-end checks compare f->WriteFile(), fresh.WriteFile() and c->WriteFile() with literals. None of these expressions writes anything to a disk.

TuneFile has two more steps between that string and the user. Save writes the WriteFile text through a temporary file that is renamed over the path, and Load reads a file, splits it and takes the line ends from its first line. Either step can spoil bytes that WriteFile produced correctly. The classic fault is a stream opened in text mode on Windows, which turns every LF into CR LF. A short write or a rename that does not happen would be just as invisible to these checks.

A concrete case is the canonical one. WriteFile gives "%h\r\nX:1\r\nT:A\r\nK:G\r\nabc\r\n", and the present expectation compares exactly that string. If Save translated line ends, the first line on the disk would read "%h\r\r\n", and the present expectation would still hold. Once the expectation looks at the bytes read back from the saved file, the same fault makes it fail, while a correct Save gives the same literal as before.

So I want one small route from a TuneFile to the bytes on the disk, and the important comparisons should use it. I add a function Saved that saves to a scratch file, reads the file back with ReadWholeFile and returns the bytes. ReadWholeFile already serves the corpus tests for reading their input, so I do not need a second reader.

I must not weaken anything by swapping WriteFile for Saved in an expectation. For that reason Saved itself also expects the bytes on the disk to equal f.WriteFile(). A converted expectation then pins both things: the string in memory and the file. If the two differ, the message from Saved says so, and the reader knows at once that the fault lies in saving or reading and not in the model.

The alternative is to leave the present expectations alone and write one separate test for Save. That is less code, but it would exercise a single simple text. The places that already build interesting output, such as a tune with a new X: line, lone CR line ends, or a new file with CR LF switched on, are the ones where a byte-level fault matters. Reusing their expected values costs one changed call each.

The scratch file needs some care. Tests may run as parallel processes, so a fixed name in the temporary directory would let two tests overwrite each other. I give the file a folder named after the running test, below testing::TempDir(). The constructor removes what an aborted run may have left there, and the destructor removes the folder again, using the overload with an error code because a destructor should not throw. Two objects alive at once in one test would share the folder, so the comment rules that out. Two simultaneous runs of the same test on one machine would also collide, and I accept that.

The corpus loop tries each file with TeX conversion off and on. I save to the disk only for the pass without conversion. The option changes how tunes are decoded and encoded, whereas Save writes whatever WriteFile gives, so a second write of the same expected bytes would add time and little else. The in-memory assertion stays for both passes. I use ASSERT_TRUE with == there, as the neighbouring line does, so that a failure does not print a whole tune collection.

In the test that changes one corpus tune, only the source of out changes. The comparisons of the head and the tail, and the search for " (changed)\n", then work on bytes that have been on the disk. The search for '\r' in the changed part gains most, because a text-mode write would put one there.

For a file made in the program, both states matter. Without newFileCrLf the output must contain no '\r', and with it the output must be exactly "X:1\r\nT:\r\nM:\r\nL:1/8\r\nK:\r\n\r\n\r\n". I read both from the disk. The first is the expectation that text mode would break on Windows, and the second also shows that trailing empty lines survive the save.

What is still missing after that is Load by path, and saving over the very file that was loaded. That needs its own test, because it is the sequence a user goes through. It runs for the three line ends with two tunes. The first tune has "X: 1" and "C: Trad.", written with spaces that canonical form would not be expected to keep for the number line: the canonical case turns "X: 1" into "X:1". If the first tune were rewritten needlessly, the comparison would therefore show it.

Take the CR LF round as an example. The file ends in "X:2\r\nT:B\r\nK:G\r\nd\r\n". After Load, FileLineEnds must be LineEnds::kCrLf, and a save over the path must leave the bytes as they were. Then the body of the second tune becomes "e\r\n", and after the next save the file must end in "K:G\r\ne\r\n" with everything before it untouched. In the LF round the same assignment must give "K:G\ne\n", and in the CR round "K:G\re\r", since a record holds CR LF inside whatever the file uses.

At the end of each round I load the changed file into a second TuneFile and expect two tunes, with KeepsLoadedBytes true for the second one. This checks that a file the program has written is read again as something it will leave alone, so a later save does not rewrite the tune once more. I do not compare the body of the reloaded tune, because its exact form after parsing is a separate matter from the bytes in the file.

No program code changes, and I expect the cases to pass as they are, because they follow from what TuneFile promises for Load, Save and KeepsLoadedBytes. What remains to be checked is the running time of the corpus test, which now also writes each file once. The standard headers that the new code needs go in explicitly, and the opening comment mentions the disk, so that the next person adding a case knows which comparison to prefer.

@@ -1,6 +1,15 @@
 // Saving respects the user's file: tunes nobody changed go back byte for byte, a
 // changed tune is the only thing a diff shows, and the file keeps its line ends.
+// What counts is the file on the disk, so most cases save one and read it back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "support/Corpus.h"
@@ -13,6 +22,50 @@
   auto f = std::make_unique<TuneFile>(opts);
   f->SplitTunes(text, true, 0, f->Options().convertTeX);
   return f;
+}
+
+// A file in a folder of its own, named after the running test; the folder goes with
+// the object. A test has one of them at a time.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("SaveKeepsBytes.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return (folder_ / "tunes.abc").string(); }
+  void Write(std::string_view bytes) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+  }
+  std::string Bytes() const {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(Path(), bytes, error)) << error;
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The bytes on the disk after a save of f; they must be those WriteFile gives.
+std::string Saved(const TuneFile& f) {
+  const ScratchFile file;
+  std::string error;
+  EXPECT_TRUE(f.Save(file.Path(), error)) << error;
+  std::string bytes = file.Bytes();
+  EXPECT_TRUE(bytes == f.WriteFile()) << "the saved file differs from WriteFile";
+  return bytes;
 }
 
 // Lines of a text, split at LF (a CR stays with its line).
@@ -39,6 +92,7 @@
       opts.convertTeX = tex;
       auto f = Load(bytes, opts);
       ASSERT_TRUE(f->WriteFile() == bytes) << path << (tex ? " (TeX)" : "");
+      if (!tex) ASSERT_TRUE(Saved(*f) == bytes) << path << " (on disk)";
     }
   }
 }
@@ -62,7 +116,7 @@
     ASSERT_FALSE(after->loaded.empty());
 
     f->TuneAt(pos)->titles[0] += " (changed)";
-    const std::string out = f->WriteFile();
+    const std::string out = Saved(*f);
     EXPECT_EQ(out.compare(0, head, bytes, 0, head), 0) << path;
     ASSERT_GE(out.size(), tail);
     EXPECT_EQ(out.compare(out.size() - tail, tail, bytes, bytes.size() - tail, tail), 0) << path;
@@ -80,7 +134,7 @@
       "X:9\nT:Three\nK:A\nefg\n";
   auto f = Load(text);
   f->Renumber(1);
-  const std::vector<std::string> was = Lines(text), now = Lines(f->WriteFile());
+  const std::vector<std::string> was = Lines(text), now = Lines(Saved(*f));
   ASSERT_EQ(now.size(), was.size() + 1);  // the tune without X: gains its line
   EXPECT_EQ(now[2], "X: 1 % first\n");
   EXPECT_EQ(now[7], "X:2\n");
@@ -106,20 +160,50 @@
                                  "abc" + end + end + "X:2" + end + "T:B" + end + "M:" + end +
                                  "K:G" + end + "e" + end;
     f->TuneAt(2)->Field('M')->emplace();
-    EXPECT_EQ(f->WriteFile(), expected) << static_cast<int>(end[0]);
+    EXPECT_EQ(Saved(*f), expected) << static_cast<int>(end[0]);
   }
   // A file made in the program: LF, or CR LF when set; canonical is CR LF throughout.
   TuneFile fresh;
   fresh.InsertTune(0);
   EXPECT_EQ(fresh.FileLineEnds(), LineEnds::kLf);
-  EXPECT_EQ(fresh.WriteFile().find('\r'), std::string::npos);
+  EXPECT_EQ(Saved(fresh).find('\r'), std::string::npos);
   fresh.Options().newFileCrLf = true;
-  EXPECT_EQ(fresh.WriteFile(), "X:1\r\nT:\r\nM:\r\nL:1/8\r\nK:\r\n\r\n\r\n");
+  EXPECT_EQ(Saved(fresh), "X:1\r\nT:\r\nM:\r\nL:1/8\r\nK:\r\n\r\n\r\n");
 
   TuneFileOptions canonical;
   canonical.canonical = true;
   auto c = Load("%h\nX: 1\nT:A\nK:G\nabc\n", canonical);
-  EXPECT_EQ(c->WriteFile(), "%h\r\nX:1\r\nT:A\r\nK:G\r\nabc\r\n");
+  EXPECT_EQ(Saved(*c), "%h\r\nX:1\r\nT:A\r\nK:G\r\nabc\r\n");
+}
+
+// The way of a user's file: loaded by its path, saved over itself, then changed,
+// saved again and loaded anew.
+TEST(SaveKeepsBytes, FileLoadedByPathIsSavedOverItself) {
+  const std::pair<std::string, LineEnds> kinds[] = {
+      {"\n", LineEnds::kLf}, {"\r\n", LineEnds::kCrLf}, {"\r", LineEnds::kCr}};
+  for (const auto& [end, ends] : kinds) {
+    const std::string kept = "% head" + end + end + "X: 1" + end + "T:A" + end + "C: Trad." +
+                             end + "K:G" + end + "abc" + end + end + "X:2" + end + "T:B" + end +
+                             "K:G" + end;
+    const ScratchFile file;
+    file.Write(kept + "d" + end);
+    TuneFile f;
+    std::string error;
+    ASSERT_TRUE(f.Load(file.Path(), error)) << error;
+    EXPECT_EQ(f.FileLineEnds(), ends);
+    ASSERT_EQ(f.TuneCount(), 2u);
+    ASSERT_TRUE(f.Save(file.Path(), error)) << error;
+    EXPECT_EQ(file.Bytes(), kept + "d" + end);
+
+    f.TuneAt(2)->body = "e\r\n";
+    ASSERT_TRUE(f.Save(file.Path(), error)) << error;
+    EXPECT_EQ(file.Bytes(), kept + "e" + end);
+
+    TuneFile again;
+    ASSERT_TRUE(again.Load(file.Path(), error)) << error;
+    ASSERT_EQ(again.TuneCount(), 2u);
+    EXPECT_TRUE(again.KeepsLoadedBytes(*again.TuneAt(2)));
+  }
 }
 
 TEST(SaveKeepsBytes, UndoneDeletionKeepsTheBytesAndPastedTunesAreCanonical) {
